The icon tool always writes the same four sizes: 32, 48, 128 and 256 pixels. A packager who wants a 64 or 512 pixel icon for the hicolor theme has to change the source and rebuild, or scale a finished picture, which loses sharpness. Please accept optional pixel sizes after OUTPUT_DIR and write just those. Without any, the tool should write the same four as today. Sizes should be whole numbers from 16 to 1024. For any other argument, the tool should name it on stderr and exit with status 2 before writing any icon.

The set of sizes is fixed at compile time today. kSizes holds 32, 48, 128 and 256, and main loops over that array and calls writeIcon(argv[1], size) for each entry. The command line has no say in it, because main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Running the tool with an output directory and 64 therefore gives the usage text and no icon, although 64 is an ordinary size in an icon theme.

The drawing side is not what holds this back. The header comment says that each size is drawn from the outline, the picture is laid out on a 256-unit square, and writeIcon already takes the size as an int and builds the NxN folder name from it. Only main ties the tool to the four entries of kSizes. I can therefore leave both the painting and writeIcon alone and just change where the list of sizes comes from.

The simplest alternative is to append more numbers to kSizes. I decide against it because every existing run would then write extra files, and a packaging step that lists the icons it installs could trip over them. It would also only move the problem to the next size someone needs. Plain positional arguments after OUTPUT_DIR fit better than a named option, since the tool has no options so far and a size needs no label. kSizes remains as the default, so a run with only the directory still goes through 32, 48, 128 and 256 in that order.

The arguments need strict parsing, because the number ends up in a folder name and in the picture's dimensions. I use std::from_chars and require that it succeeds and stops exactly at the end of the string. A function like atoi would read 48x48 as 48 and silently accept a typing mistake. With the end check, 48x48 fails because parsing stops at the x, an empty argument fails because there are no digits, and a number too large for int fails with a range error.

A range is needed as well, since from_chars accepts a minus sign and zero is a valid int. I set the limits to 16 and 1024. The lower limit is the smallest size icon themes commonly use, and the upper one leaves room for a 512 pixel icon at double scale while stopping a slip such as 25600 from asking for an enormous image. Both limits are inclusive, and all four default sizes lie between them. The rejection message prints the limits from the same constants that the check uses, so the two cannot drift apart.

All sizes are parsed before the first call to writeIcon. If parsing and writing shared one loop, the arguments 64 and abc would leave a 64x64 icon behind and then fail. With the parse done first, that run reports abc, returns 2 and writes no icon. Status 2 already means wrong usage here, while 1 means that writeIcon failed, and I keep that distinction. A size given twice is simply drawn twice to the same path, which is harmless and does not justify extra code.

Two runs show the difference. With the arguments out and 64, argc is 3, so the present check prints the usage line and returns 2; afterwards the list holds just 64 and the icon goes under out/64x64/apps. With out and 48x48, the status is 2 both before and after, but the text changes from the usage line to one that names 48x48 and the range from 16 to 1024. The usage line itself gains the optional sizes, and so does the header comment.

A test should pin down that the directory alone still produces exactly the four default folders, and that 64 and 512 produce only those two. It should also check that 16 and 1024 are accepted while 15, 1025, -32 and 48x48 return 2. The most valuable case puts a valid size before an invalid one and checks that the output directory holds no icon afterwards.

@@ -2,16 +2,23 @@
 // random button (an orange Z on a dark face) on a rounded panel tile, as PNG
 // files in the layout of the hicolor icon theme.
 //
-//   icon-artwork OUTPUT_DIR   writes OUTPUT_DIR/NxN/apps/wobrix-free.png
+//   icon-artwork OUTPUT_DIR [SIZE...]
+//
+// writes OUTPUT_DIR/NxN/apps/wobrix-free.png for each SIZE, N being the edge
+// in pixels, or for the sizes in kSizes when no SIZE is given.
 //
 // Each size is drawn from the outline, not scaled from another picture, so
 // the small ones stay sharp. The same tool and Cairo give the same bytes on
 // every run.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/CairoPen.h"
 
@@ -25,7 +32,11 @@
 constexpr uint32_t kPanelBottom = 0x1B1D21;
 constexpr uint32_t kAccent = 0xF0953A;
 constexpr uint32_t kLit = 0xFFC27A;
+// The sizes drawn when the command line names none.
 constexpr int kSizes[] = {32, 48, 128, 256};
+// The smallest and largest size the command line may ask for.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // Drawn on a 256-unit square.
 void paintIcon(cairo_t* cr)
@@ -75,6 +86,15 @@
     cairo_stroke(cr);
 }
 
+// Reads a size in pixels; the whole argument must be a decimal number within
+// the limits, so "48x48" is refused rather than read as 48.
+bool parseSize(const char* arg, int& size)
+{
+    const char* end = arg + std::strlen(arg);
+    const std::from_chars_result r = std::from_chars(arg, end, size);
+    return r.ec == std::errc() && r.ptr == end && size >= kMinSize && size <= kMaxSize;
+}
+
 bool writeIcon(const std::filesystem::path& dir, int size)
 {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
@@ -98,11 +118,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon-artwork OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon-artwork OUTPUT_DIR [SIZE...]\n");
         return 2;
     }
-    for (int size : kSizes)
+    // All sizes are checked before the first icon is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "icon-artwork: not a size from %d to %d: %s\n",
+                         kMinSize, kMaxSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    for (int size : sizes)
         if (!writeIcon(argv[1], size))
             return 1;
     cairo_debug_reset_static_data();
